Make the path helpers understand double-byte GBK names. The engine's paths are GBK, and in that encoding the second byte of a character can have the same value as a backslash. GetExeDir, GetExtension and GetFileNamePart take such a byte for a folder separator. A picture whose name ends in such a character therefore gets an empty name part, and an executable named that way gets a wrong folder. A byte inside a GBK character should not separate folders. Paths without such characters must keep giving the results they give today.

The three functions that cut a path all search it byte by byte. GetExeDir uses rfind with a backslash, while GetExtension and GetFileNamePart rely on NameStart, which calls find_last_of for a backslash or a slash. That is correct for ASCII text, but the paths here are GBK, where a character above ASCII takes two bytes and the second byte can be 0x5C, the value of a backslash. The search has no notion of pairs, so it cuts in the middle of a character.

Take a path made of "pic\", the two bytes 0xD5 0x5C, and ".png". The real separator is at index 3, the pair occupies indexes 4 and 5, and the dot is at 6. Today NameStart returns 6, so GetFileNamePart works on ".png", finds its dot at 0 and returns an empty string. With pairs respected, the name starts at 4 and the result is the two-byte character itself. GetExtension happens to give ".png" for this path both before and after.

The empty name matters because the resource manager builds a record's full name from GetFileNamePart plus the type name when no name is passed. Two files in this situation with the same type end up with the same full name, so they cannot be told apart. After the change each gets its own name. That is a visible difference for such files, and it is the one being asked for.

GetExtension goes wrong when the character comes after the last dot. For "v1." followed by 0xD5 0x5C, the dot is at 2 and NameStart returns 5, so the dot is taken to belong to a folder and the extension is empty. It should be the dot and the character. GetFileNamePart has the same trouble with that input, returning an empty string where "v1" is right.

GetExeDir fails in a narrower case. If a folder's name ends in such a character, the real backslash still follows it and rfind finds the right one. But if the executable's own name contains the character, the cut falls inside that name. For "\opt\mj\" followed by 0xD5 0x5C, the present code returns the entire path as the folder. It should return "\opt\mj\", since ExePath puts file names directly after it.

The obvious small fix is to keep the backward search and reject a backslash whose preceding byte is a lead byte. That does not work, because the ranges of first and second bytes overlap. In 0xB0 0xD5 0x5C, the byte 0xD5 completes the pair begun by 0xB0, so the 0x5C after it is a real separator, yet the backward check would reject it. Whether a byte starts a pair can only be decided by walking from the start of the text, so I scan forwards.

One walk can answer everything the three functions need. FindPathCuts records where the last name starts and where the last dot in that name is, and forgets the dot whenever it passes a separator. That reset replaces the comparison with NameStart in GetExtension, so "a.b\c" still has no extension. It also lets GetFileNamePart cut directly, and "pic\a.b.png" still gives "a.b". NameStart then has no purpose left, and I remove it.

I want the pair test to be strict: a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. Skipping whatever follows any high byte would be shorter, but a stray high byte before a dot or a slash would then hide that dot or slash. Those two values lie below 0x40, so with the strict test they always count, as they do today. A lead byte at the very end has no partner and is passed over as a single byte. The walk does assume GBK: text in another encoding can contain a high byte directly before a backslash that would be read as a pair. The path mapper and GetModuleFileNameA both deal in GBK, so that is the right assumption here.

GetExeDir currently cuts at a backslash only, whereas the shared walk also stops at a slash. GetModuleFileNameA returns the program's path with each slash already turned into a backslash, so this makes no difference there. When no separator is found, the name starts at 0 and the substring is empty, which matches the present result. That also covers the overlong path that is counted as empty. The three signatures stay as they are, so callers compile unchanged.

A test should pin down the "pic\" path, the "v1." case for both functions, and the 0xB0 0xD5 0x5C sequence followed by a plain name, which must still cut at the backslash. A lone high byte followed by ".png" should still give ".png" as its extension. The ASCII examples, a null path and a name without a dot should be kept beside them, to show that ordinary paths give what they gave before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the stateless helpers that the rest of the engine leans on, and the block pool, which
- * does keep state. Text and path functions take null as empty text. The rotation and bounds
+ * does keep state. Text and path functions take null as empty text. The functions that cut a path
+ * read it as GBK, so a '\' that is the second byte of a pair does not cut. The rotation and bounds
  * functions share one convention: a centre, degrees, and a screen y that grows downwards, flipped
  * before the trigonometry and flipped back after it. Both growing functions run through one
  * template and differ only in how they allocate and release. The pool chains its blocks in the
@@ -25,6 +26,37 @@
 // Entity rotation has its own constant of the same value; keep the two equal, or points turned
 // here drift from where entities are placed.
 constexpr double kPi = 3.14159;  // the value the engine's rotations use
+
+// Whether the bytes at i and i + 1 form one GBK character. The second byte is checked too, so that
+// a stray high byte does not hide a '.' or '/' after it; both lie below 0x40.
+bool IsGbkPair(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+struct PathCuts {
+  size_t name = 0;                 // where the part after the last separator starts
+  size_t dot = std::string::npos;  // the last dot of that part
+};
+
+// Walks from the front, since a search from the back cannot tell the two bytes of a pair apart:
+// their ranges overlap, and the second one can be 0x5C, the value of a backslash.
+PathCuts FindPathCuts(const std::string& s) {
+  PathCuts cuts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsGbkPair(s, i)) {
+      ++i;
+    } else if (s[i] == '\\' || s[i] == '/') {
+      cuts.name = i + 1;
+      cuts.dot = std::string::npos;  // a dot before the name belongs to a folder
+    } else if (s[i] == '.') {
+      cuts.dot = i;
+    }
+  }
+  return cuts;
+}
 }
 
 // Asked each time rather than kept: a test process points the program's path at
@@ -35,8 +67,8 @@
   // A result as long as the buffer means the path was cut, so it counts as empty instead of
   // yielding a wrong folder.
   std::string s(path, n < sizeof path ? n : 0);
-  size_t cut = s.rfind('\\');
-  return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
+  // Without a separator the name starts at 0, which leaves the folder empty.
+  return s.substr(0, FindPathCuts(s).name);
 }
 
 std::string ExePath(const char* name) { return GetExeDir() + (name ? name : ""); }
@@ -86,27 +118,19 @@
   }
 }
 
-namespace {
-size_t NameStart(const std::string& s) {
-  size_t cut = s.find_last_of("\\/");
-  return cut == std::string::npos ? 0 : cut + 1;
-}
-}  // namespace
-
 std::string GetExtension(const char* path) {
   std::string s = path ? path : "";
-  size_t dot = s.rfind('.');
-  // A dot before the name belongs to a folder: "a.b\c" has no extension.
-  if (dot == std::string::npos || dot < NameStart(s)) return "";
-  return s.substr(dot);
+  // Only a dot of the name counts: "a.b\c" has no extension.
+  const size_t dot = FindPathCuts(s).dot;
+  return dot == std::string::npos ? std::string() : s.substr(dot);
 }
 
 std::string GetFileNamePart(const char* path) {
   std::string s = path ? path : "";
-  std::string name = s.substr(NameStart(s));
+  const PathCuts cuts = FindPathCuts(s);
   // Just the last dot cuts, so "pic\a.b.png" gives "a.b".
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  if (cuts.dot == std::string::npos) return s.substr(cuts.name);
+  return s.substr(cuts.name, cuts.dot - cuts.name);
 }
 
 std::string QuotedPart(const char* text) {
